GetInfoDescribesFileDataAndTheDecodedForm switches the process-wide float16 rendering setting and restores it only when its loop runs to the end. A test that stops early can leave 8-bit rendering on and mislead later tests. The setting should return to true however the test ends.

Each pass of the loop calls SetFloat16Rendering(c.float16), and the setting belongs to no object, so it lasts until someone calls the function again. The only call that restores it is SetFloat16Rendering(true) after the loop. Anything that leaves the test function from inside the loop skips that call. A failed gtest ASSERT does exactly that, because it returns from the function, and the loop body probably uses such assertions for mapping the file and for GetInfo. An uncaught exception has the same effect.

Take a case whose float16 is false and that stops at a fatal assertion. Under the present lines the setting stays false, and later tests in the same process compute their target descriptions for 8-bit rendering. One real failure can then show up as several, in tests that have nothing wrong with them. With the new lines the same case sets false, fails, and the setting is true again by the time the function has returned. A case whose float16 is true leaves true behind either way.

I tie the restore to a small local type, Float16Scope, whose constructor sets the case's value and whose destructor sets true. Turning the fatal assertions into EXPECT checks would not do, since the statements after them probably need the mapped data. Repeating the restore before every possible exit would be easy to forget when a check is added. I keep true as the restored value because the present code already restores it; reading the former value would need a getter, and I would have to check whether one exists.

The scope is the first object in the loop body, so it is destroyed after the TestFileCache declared below it, and the case's value holds for the cache's whole life. The setting now returns to true between cases as well, which is harmless because the next case sets its own value before anything else. The call after the loop becomes redundant and goes, along with its comment. The table and the expected values need no change, and a forced assertion failure in a float16 false case would be enough to confirm the restore by hand.

@@ -169,10 +169,18 @@
          {nullptr, 1920, 640, 360, 8, 3, 0},
          true},
     };
+    // The setting belongs to no object, so a case's value would carry over into later tests in this
+    // process. The scope puts it back to true at the end of its case, also when a failed ASSERT
+    // leaves the test from inside the loop.
+    struct Float16Scope {
+        explicit Float16Scope(bool on) { SetFloat16Rendering(on); }
+        ~Float16Scope() { SetFloat16Rendering(true); }
+        Float16Scope(const Float16Scope&) = delete;
+        Float16Scope& operator=(const Float16Scope&) = delete;
+    };
     for (const auto& c : cases) {
-        // This setting belongs to no object and outlasts the case, so each case sets it before its
-        // entry is described.
-        SetFloat16Rendering(c.float16);
+        // Declared first, so that the case's value holds until the case's cache has ended.
+        Float16Scope setting(c.float16);
         TestFileCache cache;
         MetaData* record = new MetaData();
         record->IncRef();
@@ -223,9 +231,6 @@
         EXPECT_EQ(record->refCount.load(), 1);
         record->DecRef();
     }
-    // Put back after the loop, as the last case's value would otherwise carry over into later
-    // tests in this process.
-    SetFloat16Rendering(true);
 }
 
 TEST(EntryTest, GetInfoOfAMovieFrameAsksTheMovieReaders) {
